The more-apps panel lays its titles and icon rows in a column as tall as the screen, so rows that pass the bottom are cut off and nobody can reach them. The checker can deliver up to 100 applications, so this happens easily on a phone. Make a list that is too long scrollable by mouse wheel and by dragging, with a small position indicator. The close button and footer stay in place, and rows stay clear of the footer. A drag that starts on an icon must not open that application. Each opening starts at the top. Lists that fit stay as they are.

The panel places every tile at a fixed point of `m_column`, and `m_column` is a plain `QWidget` of 320 points by the full screen height H. Tile k goes to `top + kIconsBelowTitle + kRowStep * (k / kColumns)`, so the list grows by 79 points per row with no upper bound. A child widget is clipped to its parent, so whatever falls below H is never drawn and never receives a press. Nothing in the column moves its children afterwards.

The checker caps the list at 100 applications, and the panel builds a tile for each of them. On a phone, m is 95, so a single group of 100 has its last row at 95 + 48 + 24 * 79 = 2039 points. The default phone screen is 480 points high. Long lists are therefore a permitted input for which the panel has no answer.

A smaller case shows the problem well. Take 20 applications in one group on the 320 by 480 phone. The fifth row starts at 95 + 48 + 4 * 79 = 459. The footer label starts at H - 25 = 455, so the row lies behind the footer text and only 21 points of each icon are on the screen. A `MoreAppsIcon` widget is 80 points high, so that row ends at 539 and its captions are lost.

The obvious tool is a `QScrollArea`, or a clipping widget with `m_column` moving inside it. Both change the parent or the geometry of the widget that `column()` returns, and tests may well measure against it. I prefer to keep `m_column` where it is, with the same size and parent, and to move its children instead. At offset zero every title and icon then has exactly the position it has today.

So `m_column` becomes a `ScrollColumn`, a small local class next to the other helper widgets in the anonymous namespace. The member stays a `QWidget *`, which means the header does not change. After both groups are placed, `fitInto` finds the lowest end of the direct children. If that end is at or above the footer's top, it returns without a mask, an event filter or an indicator, so a list that fits behaves as before.

With a longer list, the visible part runs from m to the footer's top, which is 95 to 455 on that phone. The upper limit is m and not the sheet's top at 75, because the list starts at m today and the sheet picture probably has its own heading above it, especially on a tablet, where m is 220. A mask on the column clips both painting and hit testing. One visible consequence is that a row reaching into the footer is now cut at 455 until the user scrolls, and no longer runs behind the text.

For the 20 applications the list ends at 539, so the largest offset is 539 - 455 = 84. One wheel notch is 120 units and moves the list by `kRowStep`, which brings the fifth row from 459 to 380. A second notch asks for 158 and is clamped to 84, so the row rests at 375 and ends exactly at 455. With 16 applications the last row ends at 460 and the range is just 5 points. With 12 it ends at 381 and nothing scrolls.

The offset is a `double`, because fine wheels and trackpads send fractions of a notch. The children sit on whole points, so `setOffset` moves them by the difference between the rounded new and old offsets. Adding up separately rounded steps would let the tiles drift away from their places after much scrolling, and a return to offset zero would then miss the starting positions.

Input needs more care than the arithmetic. The icons take their own presses, while a press on a title, on the sheet or beside the column can travel up to the content layer. I therefore let the column filter events of its items and of the content layer. This also makes the wheel work over the whole tablet sheet, where the column is only 320 of 768 points wide. The panel itself could offer this only with a new `wheelEvent` override, which its header would have to declare.

The same press can then pass the filter twice, once at the tile and again at the content layer when the tile ignores it. That is harmless as long as the handling is idempotent. The filter stores the global y and the offset at the press, and every move computes the offset from those two values. Global coordinates are also necessary because the pressed tile moves under the pointer, so its local coordinates would feed the scrolling back into itself.

A drag that starts on an icon must not open the application. `MoreAppsIcon` opens on a touch that begins and ends on it, so once the pointer has moved 8 points vertically I give the watched object a release far outside its rectangle. It is delivered through the public `QObject::event`, which passes neither event filters nor parents. The later moves and the real release are swallowed. Below 8 points everything goes through, and a slightly shaky click still opens. A quick second drag can start with `MouseButtonDblClick`, so that type counts as a press.

The close button stays in the content layer above the column, so scrolled tiles pass underneath it, and it still takes its own clicks. The indicator is painted by the column itself and therefore does not move with the children. It sits at x 314 to 317, while the fourth tile's widget ends at 308. For the 20 applications its length is 360 * 360 / 444, about 292 points. It stays visible for as long as there is something to scroll, because it is the only sign that more rows exist.

`showAnimated` also returns the list to the top, and it clears a press that never got its release. `MoreAppsButton` creates a new panel when it opens one, but the class allows a hidden panel to be shown again, and a sheet sliding in halfway down its list would look wrong. The cast from `m_column` is safe because the constructor always creates a `ScrollColumn` there.

A test should pin down the 20-application phone case: the fifth row at 459 before scrolling, 380 after one notch, 375 after two, and 459 again after another `showAnimated`. It should check that a wheel event leaves a 12-application list in place. It should also press an icon, move up 40 points and release, then expect the list to be 40 points higher and no link opened. Finally, the close button and the footer must keep their geometry throughout.

@@ -3,9 +3,13 @@
  * layer and a content layer that cover the screen, then the sheet image, a 320-point column
  * centred across the screen that holds the titles and icons, the close button and the footer.
  * Installed applications come first, and the not-installed title is placed wherever the first
- * group ends. Only not-installed icons get badge colours. showAnimated and hideAnimated move only
+ * group ends. Only not-installed icons get badge colours. showAnimated and hideAnimated slide only
  * the content layer and fade only the darkening layer, so the two layers must stay separate
  * siblings.
+ *
+ * A list that reaches into the footer scrolls by wheel and by dragging. The column itself never
+ * moves: it shifts the titles and icons inside it and shows only the part between the first title's
+ * top and the footer. A shorter list is left exactly as placed.
  */
 #include "MoreAppsPannel.h"
 
@@ -23,6 +27,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace velm {
@@ -36,6 +42,13 @@
 constexpr double kRowStep = 79.0;
 constexpr double kIconsBelowTitle = 48.0;
 constexpr double kGroupGap = 93.4;  // from the top of a group's last row to the next title
+
+// Scrolling of a list that is too long for the screen, in points.
+constexpr double kDragDistance = 8.0;         // a press that moves this far up or down is a drag
+constexpr double kWheelNotch = 120.0;         // wheel units of one notch, which moves one row
+constexpr double kIndicatorWidth = 3.0;
+constexpr double kIndicatorMargin = 3.0;      // from the column's right edge
+constexpr double kIndicatorMinLength = 24.0;
 
 // A view filled with one colour (alpha included).
 class FilledView : public QWidget {
@@ -70,6 +83,152 @@
 
 private:
     QPixmap m_image;
+};
+
+// The column of titles and icons. Its own frame is fixed; when the list is too long, it moves its
+// children up and down and paints a position indicator at its right edge.
+class ScrollColumn : public QWidget {
+public:
+    explicit ScrollColumn(QWidget *content) : QWidget(content) {}
+
+    // Called once, when every title and icon has its place: the list may be seen between top and
+    // bottom (in the column's coordinates). A list that ends above bottom needs no scrolling, and
+    // then nothing is masked or filtered.
+    void fitInto(int top, int bottom)
+    {
+        const QList<QWidget *> items = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        int end = top;
+        for (const QWidget *item : items)
+            end = std::max(end, item->y() + item->height());
+        if (end <= bottom)
+            return;
+        m_items = items;
+        m_top = top;
+        m_bottom = bottom;
+        m_maxOffset = end - bottom;
+        // The mask cuts off both the drawing and the touches of rows outside the visible part.
+        setMask(QRegion(0, top, width(), bottom - top));
+        // Icons take their presses themselves, so each item is watched; the content layer gets what
+        // the other views ignore, also beside the column.
+        parentWidget()->installEventFilter(this);
+        for (QWidget *item : items)
+            item->installEventFilter(this);
+    }
+
+    // Back to the places the items were given, forgetting an unfinished drag.
+    void scrollToTop()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        setOffset(0.0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            setOffset(m_offset - static_cast<QWheelEvent *>(event)->angleDelta().y() / kWheelNotch * kRowStep);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_maxOffset <= 0.0)
+            return;
+        // The indicator is to the visible part as the visible part is to the whole list.
+        const double view = m_bottom - m_top;
+        const double length = std::max(kIndicatorMinLength, view * view / (view + m_maxOffset));
+        const double y = m_top + (view - length) * m_offset / m_maxOffset;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(157, 157, 157, 160));
+        p.drawRoundedRect(QRectF(width() - kIndicatorMargin - kIndicatorWidth, y, kIndicatorWidth, length),
+                          kIndicatorWidth / 2.0, kIndicatorWidth / 2.0);
+    }
+
+private:
+    // A press that its view ignores comes here again from the content layer. That does no harm:
+    // only global positions are kept, and they are the same both times.
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() == Qt::LeftButton) {
+            m_pressed = true;
+            m_dragging = false;
+            m_pressY = mouse->globalPosition().y();
+            m_pressOffset = m_offset;
+        }
+        return false;
+    }
+
+    bool drag(QObject *watched, QMouseEvent *mouse)
+    {
+        if (!m_pressed)
+            return false;
+        const double moved = mouse->globalPosition().y() - m_pressY;
+        if (!m_dragging) {
+            if (std::abs(moved) < kDragDistance)
+                return false;
+            m_dragging = true;
+            // The pressed icon is told that its touch ended far outside it, so it opens nothing.
+            // event() is called directly: this release must not reach the filter or a parent.
+            const QPointF outside(-1000.0, -1000.0);
+            QMouseEvent away(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton,
+                             mouse->modifiers());
+            watched->event(&away);
+        }
+        setOffset(m_pressOffset - moved);
+        mouse->accept();
+        return true;
+    }
+
+    // The release that ends a drag is kept from the icon; any other one goes on to its view.
+    bool release(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasDragging = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (wasDragging)
+            mouse->accept();
+        return wasDragging;
+    }
+
+    void setOffset(double offset)
+    {
+        const double wanted = std::clamp(offset, 0.0, m_maxOffset);
+        // The difference of the rounded offsets, so that small steps never add up to a drift.
+        const int up = int(std::lround(wanted) - std::lround(m_offset));
+        m_offset = wanted;
+        if (up == 0)
+            return;
+        for (QWidget *item : m_items)
+            item->move(item->x(), item->y() - up);
+        update();
+    }
+
+    QList<QWidget *> m_items;
+    int m_top = 0;
+    int m_bottom = 0;
+    double m_maxOffset = 0.0;  // 0: the list fits
+    double m_offset = 0.0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    double m_pressY = 0.0;
+    double m_pressOffset = 0.0;
 };
 
 // The largest font size (down from the label's) whose text fits the label's width.
@@ -130,7 +289,8 @@
     // The sheet starts 75 points below the top of the content layer, so the dark layer shows above
     // it.
     sheet->setGeometry(frameOf(0, 75, W, H - 75));
-    m_column = new QWidget(m_content);
+    auto *column = new ScrollColumn(m_content);
+    m_column = column;
     m_column->setGeometry(frameOf(W / 2 - 160, 0, 320, H));
     m_column->setAttribute(Qt::WA_TranslucentBackground);
 
@@ -139,7 +299,7 @@
     const double iw = closeSize.width(), ih = closeSize.height();
     auto *close = new CentredImageButton(closeImage, m_content);
     // The close button lives in the content layer, not the column; its frame ends 8 points from
-    // the right screen edge, at height m.
+    // the right screen edge, at height m. It stays there, above the rows, while the list scrolls.
     close->setGeometry(frameOf(W - iw - 18, m, iw + 10, ih + 10));
     close->setCursor(Qt::PointingHandCursor);
     close->setAccessibleName(ui::StringTable::text(QStringLiteral("close")));
@@ -149,7 +309,8 @@
 
     m_footer = new QLabel(m_content);
     m_footer->setTextFormat(Qt::PlainText);
-    m_footer->setGeometry(frameOf(0, H - 25, W, 20));
+    const double footerTop = H - 25;  // also where the visible part of a long list ends
+    m_footer->setGeometry(frameOf(0, footerTop, W, 20));
     m_footer->setAlignment(Qt::AlignCenter);
     QFont footerFont = m_footer->font();
     footerFont.setPixelSize(13);
@@ -167,7 +328,7 @@
             const std::optional<MoreApp> infos = k < apps.size() ? std::optional<MoreApp>(apps[k]) : std::nullopt;
             auto *icon = new MoreAppsIcon(infos, installed, m_column);
             // Tile k sits in column k % 4 and row k / 4. With top 95, k = 5 puts the icon square
-            // at (93, 222) in the column.
+            // at (93, 222) in the column, as long as the list is not scrolled.
             icon->placeAt(QPointF(18 + kColumnStep * double(k % kColumns), top + kIconsBelowTitle + kRowStep * double(k / kColumns)));
             if (infos && decorate)
                 decorate(icon);
@@ -225,6 +386,8 @@
             icon->checkFreeOrNew();
         });
     }
+    // Last, because it measures the titles and icons placed above.
+    column->fitInto(int(std::lround(m)), int(std::lround(footerTop)));
 }
 
 void MoreAppsPannel::showAnimated()
@@ -232,6 +395,9 @@
     // Before the panel becomes visible, the content layer is placed one full height below (off
     // screen) and the dark layer is set to zero alpha.
     m_content->move(0, m_content->height());
+    // A panel shown again starts at the top of its list; the constructor always makes m_column a
+    // ScrollColumn.
+    static_cast<ScrollColumn *>(m_column)->scrollToTop();
     QWidget::show();
     raise();
     ui::ViewAlpha::setAlpha(m_backgroundDark, 0.0);
@@ -253,7 +419,8 @@
 void MoreAppsPannel::mousePressEvent(QMouseEvent *event)
 {
     // Accepting every press and release keeps touches on empty areas and on placeholder tiles from
-    // reaching the widgets underneath.
+    // reaching the widgets underneath. Drags that scroll a long list are handled before this, in
+    // ScrollColumn's event filter.
     event->accept();
 }
 
